When IntegrateSingleConnectionParameters is called for a server and user that are already in the list, it should only refresh that entry's password, secure flag and protocol. Today it can also rename entries of other accounts on the same server, and whether it does depends on list order: entries ahead of the matching one get their user name appended, later ones do not. A password change should not alter names the user chose for other connections. Please make updating an existing account leave every name alone. Adding a new account must keep naming entries exactly as it does now.

IntegrateSingleConnectionParameters has two outcomes. Either the list already holds an entry for the given server address and user name, and that entry takes the new password, secure flag and protocol, or no such entry exists and a disabled one is appended. In the second case the entries of other accounts on that server also get their user names appended to their names, so that the connections can be told apart.

The present code decides between these outcomes while it is already carrying out the second one. A single loop skips entries of other servers, returns when it meets the same user, and otherwise works on the name of the entry it is visiting. If the matching entry is not the first one for its server, the loop has already renamed the entries before it by the time it reaches the return.

Take a list with two entries on server "srv": "Main" for user "ann", then "Backup" for user "bob". A call for "srv" and "bob" with a new password visits ann's entry first. The name "Main" has 4 characters and the suffix " (ann)" has 6, so the suffix test fails and the else branch turns the name into "Main (ann)". The loop then reaches bob's entry, stores the three values and returns. The list now reads "Main (ann)" and "Backup".

If the same two entries are stored in the opposite order, the same call finds bob first and returns at once, and "Main" stays "Main". The result therefore depends on list order, which has nothing to do with the request. It is also lopsided, because ann's entry gains a suffix while bob's does not, although no account has joined the server. The header describes the naming of other accounts as part of adding an entry, so I read the renaming on an update as unintended.

The fix is to settle the question before touching any name. The function first searches the whole list for the account. If it finds one, it sets the three values there and returns. Only when the search finds nothing does the naming loop run. For the example above, the new lines leave "Main" and "Backup" as they are in both orders, and bob's entry holds the new password.

One alternative is to keep the single loop and collect the renames in a temporary list, applying them only once the loop has ended without a match. That gives the same result, but it needs extra storage and leaves the two outcomes mixed in one body. Another is to return to the earlier entries and remove the suffixes again on a match, which is worse, because it would have to know which suffixes were there before the call. A second pass over the list is cheap, and it makes the order of decisions plain.

FindSingleConnectionMatch cannot serve as the search. It also compares the password, the secure flag and the protocol, and those are exactly the values that differ when an account is being updated. What the two functions do share is the test on server address and user name. I put that test into IsAccount and use it in both, so there is one definition of the same account. Both comparisons remain exact text comparisons, so FindSingleConnectionMatch returns the same indexes as before.

The three stored values are at present assigned in two places, once for the existing entry and once for the new one. Since the update now moves to the front of the function anyway, I give both paths a small SetLogin helper. It assigns the protocol, the secure flag and the password, and nothing else, so an updated entry keeps its name, its enable flag and its network interface. The new entry is still created disabled.

The naming rule itself moves into two helpers. UserSuffix builds the text " (user)" and gives an empty string for an empty user name, which covers the condition that the loop now spells out for the new entry. NameAfterUser takes an entry, makes sure its name ends with its own suffix, and returns the name without that suffix. With these in place, the loop says only what matters there: another account on this server has been met, so the new entry needs its suffix, and the base name comes from the entry just visited.

When an account is added, the results have to stay identical, so I check the cases one by one. An entry without a user name still keeps its name and supplies it as the base. A name that already ends with its own suffix is still left alone and supplies the part before the suffix. Any other name still supplies the base before the suffix is appended. With several entries, the last one visited still decides the base, and with none the server address remains the base without a suffix.

The strict comparison in the suffix test is easy to spoil while moving it, so I keep it as it is. For "Base (ann)" with 10 characters and a suffix of 6, the comparison starts at position 4 and the base is "Base". A name that consists of the suffix alone is not longer than the suffix, so it still takes the branch that appends. I do not want to change that result as a side effect of fixing the update.

As a second example, I add user "carl" to the same "srv" list in its first order. Under the present lines the names become "Main (ann)" and "Backup (bob)", and the new entry is called "Backup (carl)", because bob's entry is visited last. Under the new lines the search finds no carl, the loop visits both entries in the same order, and the three names come out the same. Appending still happens after the loop, so no iterator is invalidated.

If a list holds two entries for the same server and user, the present loop updates the first one and returns. The search also runs from the front and stops at the first hit, so that choice does not change. Callers pass the single connection's own values and get no return value, so the only thing they can notice is that other names stay put on an update. Names that an earlier update has already extended remain as stored, because there is no safe way to tell them from names extended by an addition.

A test should put the matching account behind another account on the same server, update it, and check that both names are unchanged, that the list has not grown and that the three values are stored. The same check with the order reversed shows that list order no longer matters. A third case should add a new account to that list and compare all three names, so that the naming on addition is pinned as well. Checking the enable flag and the network interface of the updated entry would complete it.

@@ -5,6 +5,52 @@
 #include "records/RecordSync.h"
 
 // ---- Server connections ------------------------------------------------------------
+
+namespace {
+
+using SClientParams = SMultipleConnectionParams::SClientParams;
+
+// An account is one user on one server; both texts are compared exactly.
+bool IsAccount(SClientParams const& client, std::wstring const& wsServerAddress,
+               std::wstring const& wsUserName) {
+  return client.m_wsServerAddress == wsServerAddress && client.m_wsUserName == wsUserName;
+}
+
+// The values a merged connection brings to its entry, whether that entry is new or already held.
+void SetLogin(SClientParams& client, std::wstring const& wsPassword, bool bSecure,
+              ETransportLayerProtocol eTransportProtocol) {
+  client.m_eTransportProtocol = eTransportProtocol;
+  client.m_bSecure = bSecure;
+  client.m_wsPassword = wsPassword;
+}
+
+// The text that tells an account from the others on its server; empty for an empty user name.
+std::wstring UserSuffix(std::wstring const& wsUserName) {
+  if (wsUserName.empty()) return std::wstring();
+  return L" (" + wsUserName + L")";
+}
+
+// Makes the entry's name end with its own user suffix and returns the name without that suffix.
+std::wstring NameAfterUser(SClientParams& client) {
+  std::wstring const wsSuffix = UserSuffix(client.m_wsUserName);
+  // An entry without a user name has nothing to append, so its name is left alone.
+  if (wsSuffix.empty()) return client.m_wsName;
+  size_t const nName = client.m_wsName.size();
+  // The strict comparison keeps the start position from wrapping below zero and keeps a name
+  // made of the suffix alone from being cut to nothing. "Base (ann)" has 10 characters and its
+  // suffix has 6, so the comparison starts at 4 and the result is "Base".
+  if (nName > wsSuffix.size() &&
+      client.m_wsName.compare(nName - wsSuffix.size(), wsSuffix.size(), wsSuffix) == 0) {
+    return client.m_wsName.substr(0, nName - wsSuffix.size());
+  }
+  // The name is copied before the suffix is added; the other order would carry this user's name
+  // into the new entry.
+  std::wstring const wsBase = client.m_wsName;
+  client.m_wsName += wsSuffix;
+  return wsBase;
+}
+
+}  // namespace
 
 bool SMultipleConnectionParams::SClientParams::SyncXML(CEasyXMLNode& xnClient, bool bWrite) {
   // Without a valid element nothing is read or written, and every field keeps its value.
@@ -53,7 +99,7 @@
                                                          ETransportLayerProtocol eTransportProtocol) const {
   for (size_t i = 0; i < m_vServerConnections.size(); ++i) {
     SClientParams const& client = m_vServerConnections[i];
-    if (client.m_wsServerAddress == wsServerAddress && client.m_wsUserName == wsUserName &&
+    if (IsAccount(client, wsServerAddress, wsUserName) &&
         client.m_wsPassword == wsPassword && client.m_bSecure == bSecure &&
         client.m_eTransportProtocol == eTransportProtocol) {
       return static_cast<int>(i);
@@ -62,59 +108,39 @@
   return -1;
 }
 
-// Walks the entries of this server once, collecting a base name and adding user suffixes as it
-// goes, and appends a new entry only if no entry has the same user. For example, with one entry
-// "Base" of user "ann", integrating "bob" renames it "Base (ann)" and adds "Base (bob)".
+// Updates the entry of this account when there is one and then renames nothing. Otherwise it
+// appends a new entry and gives the accounts of this server their user suffixes. For example, with
+// one entry "Base" of user "ann", integrating "bob" renames it "Base (ann)" and adds "Base (bob)".
 void SMultipleConnectionParams::IntegrateSingleConnectionParameters(
     std::wstring const& wsServerAddress, std::wstring const& wsUserName, std::wstring const& wsPassword,
     bool bSecure, ETransportLayerProtocol eTransportProtocol) {
   FUNC_STATE_ENTRY("SMCP::ISCP");
+  // The whole list is searched before any name is touched, so that updating an account leaves the
+  // names of the others alone wherever its entry stands.
+  for (SClientParams& client : m_vServerConnections) {
+    if (!IsAccount(client, wsServerAddress, wsUserName)) continue;
+    // The name, enable flag and network interface of the entry stay as they are.
+    SetLogin(client, wsPassword, bSecure, eTransportProtocol);
+    return;
+  }
   // The base name falls back to the server address when no other entry for that server supplies
   // one.
   std::wstring wsBase = wsServerAddress;
   std::wstring wsUserSuffix;
   for (SClientParams& client : m_vServerConnections) {
     if (client.m_wsServerAddress != wsServerAddress) continue;
-    if (client.m_wsUserName == wsUserName) {
-      // The same account takes the new values in place. Its name, enable flag and network
-      // interface stay as they are.
-      client.m_eTransportProtocol = eTransportProtocol;
-      client.m_bSecure = bSecure;
-      client.m_wsPassword = wsPassword;
-      return;
-    }
-    // The new entry gets a suffix only once another account on the same server has been met, and
-    // never for an empty user name.
-    if (!wsUserName.empty() && wsUserSuffix.empty()) wsUserSuffix = L" (" + wsUserName + L")";
-    // An entry without a user name has nothing to append, so its name is left alone and serves as
-    // the base as it stands.
-    if (client.m_wsUserName.empty()) {
-      wsBase = client.m_wsName;
-      continue;
-    }
-    std::wstring const wsOwnSuffix = L" (" + client.m_wsUserName + L")";
-    size_t const nName = client.m_wsName.size();
-    // The strict comparison keeps the start position from wrapping below zero and keeps a name
-    // made of the suffix alone from being cut to nothing. "Base (ann)" has 10 characters and "
-    // (ann)" has 6, so the comparison starts at 4 and the base becomes "Base".
-    if (nName > wsOwnSuffix.size() &&
-        client.m_wsName.compare(nName - wsOwnSuffix.size(), wsOwnSuffix.size(), wsOwnSuffix) == 0) {
-      wsBase = client.m_wsName.substr(0, nName - wsOwnSuffix.size());
-    } else {
-      // The base is taken before the suffix is added; the other order would carry this user's name
-      // into the new entry. With several entries the last one visited decides the base.
-      wsBase = client.m_wsName;
-      client.m_wsName += wsOwnSuffix;
-    }
+    // Any entry that gets here is another account on the same server, so the new entry needs a
+    // suffix to be told from it.
+    wsUserSuffix = UserSuffix(wsUserName);
+    // With several entries the last one visited decides the base.
+    wsBase = NameAfterUser(client);
   }
   SClientParams client;
   client.m_bEnable = false;
-  client.m_bSecure = bSecure;
-  client.m_eTransportProtocol = eTransportProtocol;
   client.m_wsName = wsBase + wsUserSuffix;
   client.m_wsServerAddress = wsServerAddress;
   client.m_wsUserName = wsUserName;
-  client.m_wsPassword = wsPassword;
+  SetLogin(client, wsPassword, bSecure, eTransportProtocol);
   // Appending waits until the loop is over, since growing the vector inside it would invalidate
   // the loop's iterators. The network interface stays empty.
   m_vServerConnections.push_back(client);
